The tests of image_share are thin for what image.h promises. They share one tiny 24-bit picture, a single row high, between exactly two images, and after drawing they compare only the first byte of each. Wanted is coverage of three images on one pixel buffer, including a share of a share, where drawing on any of them leaves the other two intact and still together. A share should also be shown to match a copy for every sample picture layout, even once the loaded image is freed. The pair check should compare whole pictures, because a faulty separation could corrupt pixels unnoticed.

The present pair test loads a 2 by 1 bitmap at 24 bits, makes one share of it and asserts that both views point at the same pixels. It then draws a white box over the first pixel of one image and compares pixels[0] of both: 255 for the drawn image and 3 for the other. That proves that the two images part, but it says little about what the drawn image holds afterwards, and nothing about buffers with more than two users.

The comment of image_share in image.h promises more. A share is like image_copy in size, depth, file depth and pixels, and image_output gives the image it is asked for pixels of its own first. Neither sentence is limited to two images, to one row or to pictures without alpha. An implementation that only remembered one partner per image would satisfy the pair test and break as soon as a share is shared again. That is the gap I want to close first.

To compare whole pictures I need the visible bytes without the row padding, since padding has no defined content and the stride belongs to the buffer. A small helper, shown, walks the rows of image_view and collects width times bytes_per_pixel bytes from each. I use image_view and not image_output, because image_output would itself separate the images under test. For an unknown number the view is null and the helper returns an empty vector, so a failed load shows up as a failed comparison, not as a crash inside the helper.

With the helper, the pair check becomes stricter at no cost. The file bytes 1 to 6 are two pixels in B G R order, so the picture shows 3, 2, 1, 6, 5, 4. Today a drawn image that came out as 255, 0, 0, 0, 0, 0 passes the first-byte comparison. With the full comparison the drawn image must be 255, 255, 255, 6, 5, 4 and the other must be 3, 2, 1, 6, 5, 4, which includes everything the old line checked.

For three images I take a 2 by 2 bitmap, so that each row carries two bytes of padding and a private copy has to get the second row right as well. The third image is a share of the second one. The loop draws on each of the three in turn, at the lower right pixel. When turn is 1, the middle image must end in 255, 255, 255, while the source and the last share still show 6, 5, 4 there and still point at the original buffer. Checking the pointer matters, because an implementation that copied for everybody would show the right pixels but waste the memory that sharing is meant to save.

The end of that test pins down ownership. After one of the two remaining images is freed, the last one must still show its pixels, and its image_output must return the same buffer, because nobody else uses it any more. The pair test already expects this of the survivor of two images, so I am extending a known rule to a longer chain, not inventing one.

Layouts are the other half. sample_pictures supplies small files of every BMP and PNG layout with their expected width, depth and file depth. For each one I make a share and a copy, free the source, and compare the share with the sample's figures and with the copy's height and pixels. Using the sample's own width and depths keeps the test from passing when nothing loads, since two missing images would otherwise agree with each other. This relies on the PNG decoder being registered when the tests start, which is probably so, because the JPEG cases already depend on the same kind of set-up.

I considered asserting that image_version of the undrawn images stays the same. The header promises that the number changes when pixels may have changed, but it does not promise that it stays put otherwise, so such a check would demand more than the interface states. I leave versions out and keep to pixels, buffers, sizes and depths. Everything here only reads or draws through documented calls, so the runtime itself needs no change.

@@ -9,6 +9,17 @@
 namespace {
 
 int load(const Bytes& b) { return image_load_memory(AnyNumber, b.data(), b.size()); }
+
+// The pixels that the image shows, row by row without padding; never parts shared ones.
+Bytes shown(int image) {
+  const DrawTarget* view = image_view(image);
+  Bytes all;
+  for (int y = 0; view && y < view->height; y++) {
+    const uint8_t* row = view->pixels + y * view->stride;
+    all.insert(all.end(), row, row + view->width * view->bytes_per_pixel);
+  }
+  return all;
+}
 
 TEST(BigPictures, BitmapsOfSeveralBlocksDecodeWithTheLastPaddingMissingButNoMore) {
   const int w = 301, h = 1200, row = 904;  // 1.1 MB of rows, one byte of padding each
@@ -27,6 +38,29 @@
   }
 }
 
+TEST(BigPictures, DrawingOnOneOfThreeSharersLeavesTheOtherTwoTogether) {
+  const Bytes before = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  const Bytes after = {9, 8, 7, 12, 11, 10, 3, 2, 1, 255, 255, 255};
+  for (int turn : {0, 1, 2}) {
+    int source = load(make_bmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+    int share = image_share(source, AnyNumber);
+    const int images[] = {source, share, image_share(share, AnyNumber)};
+    int drawn = images[turn], second = images[(turn + 1) % 3], third = images[(turn + 2) % 3];
+    const uint8_t* shared = image_view(source)->pixels;
+    ASSERT_TRUE(drawing_start(image_output(drawn)));
+    draw_box(1, 1, 1, 1, rgb(255, 255, 255));
+    drawing_stop();
+    EXPECT_EQ(shown(drawn), after) << "turn " << turn;
+    EXPECT_EQ(std::make_pair(shown(second), shown(third)), std::make_pair(before, before)) << "turn " << turn;
+    EXPECT_TRUE(image_view(second)->pixels == shared && image_view(third)->pixels == shared) << "turn " << turn;
+    image_free(second);
+    EXPECT_EQ(shown(third), before) << "turn " << turn;
+    EXPECT_TRUE(image_output(third)->pixels == shared) << "turn " << turn;  // the last user needs no copy
+    image_free(third);
+    image_free(drawn);
+  }
+}
+
 TEST(BigPictures, SharedPixelsPartWhenEitherImageIsDrawnOnOrFreed) {
   for (bool draw_on_share : {true, false}) {
     int source = load(make_bmp(2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0})), share = image_share(source, AnyNumber);
@@ -35,7 +69,8 @@
     ASSERT_TRUE(drawing_start(image_output(drawn)));
     draw_box(0, 0, 1, 1, rgb(255, 255, 255));
     drawing_stop();
-    EXPECT_EQ(std::make_pair(+image_view(drawn)->pixels[0], +image_view(other)->pixels[0]), std::make_pair(255, 3));
+    EXPECT_EQ(std::make_pair(shown(drawn), shown(other)),
+              std::make_pair(Bytes{255, 255, 255, 6, 5, 4}, Bytes{3, 2, 1, 6, 5, 4}));
     image_free(drawn);
     const uint8_t* kept = image_view(other)->pixels;
     EXPECT_EQ(std::make_pair(int{kept[3]}, image_output(other)->pixels == kept), std::make_pair(6, true));
@@ -66,4 +101,18 @@
   image_set_memory_limit(0);
 }
 
+TEST(BigPictures, SharesOfEveryLayoutAreLikeCopiesAndOutliveTheirSource) {
+  for (const SamplePicture& sample : sample_pictures()) {
+    int source = load(sample.file), share = image_share(source, AnyNumber), copy = image_copy(source, AnyNumber);
+    image_free(source);
+    EXPECT_EQ(std::make_pair(image_width(share), image_height(share)),
+              std::make_pair(sample.width, image_height(copy))) << sample.name;
+    EXPECT_EQ(std::make_pair(image_depth(share), image_file_depth(share)),
+              std::make_pair(sample.depth, sample.file_depth)) << sample.name;
+    EXPECT_EQ(shown(share), shown(copy)) << sample.name;
+    image_free(share);
+    image_free(copy);
+  }
+}
+
 }  // namespace
